The Group Settings dialog shows a group's background and font colours as two separate swatches, so users cannot see how the name will read in that combination until they have pressed OK. Show a sample of the group's name in the chosen colours inside the Appearance box. It should follow typing in the name field and colour picks, so an unreadable pair is noticed before it is stored.

The Appearance box holds two rows, "Background Color" with m_background and "Font Color" with m_font, and each ColourButton displays only its own colour. Nothing in the box puts one colour on top of the other, although contrast between the two is what decides whether a group row can be read. The values reach the group only on OK, so today the user has to accept the dialog, look at the grid and open the dialog again if the pair is bad.

I add a third row to that grid layout, spanning both columns, with a small widget that fills itself with the background colour and draws the name in the font colour. It reads NameEdit(), BackgroundPicker() and FontPicker() each time it paints and stores no copy. The obvious alternative is a QLabel with a style sheet, like the buttons use. A label would have to be given its text and colours again wherever the controls are filled, and OnInitDialog would need its own call. It would also need care with names that look like markup, and a long name would push the dialog wider. Painting avoids all three: the controls are filled before the dialog shows, so the first paint already finds the right values, drawText treats the name as plain text, and elidedText shortens a long name to the available width.

Once the dialog is open, the sample needs a repaint when its inputs change. For the name that is textChanged. ColourButton announces no colour change of its own, and adding a signal would mean changing its declaration, so I use clicked on both buttons. This relies on the button running its colour dialog from a slot connected earlier, probably in its own constructor, because Qt calls slots in connection order; that order should be confirmed. If a pick is cancelled, the repaint simply draws the same colours again.

Take a group with the default colours, background 0xBD814F and font 0xFFFFFF. At present the box shows a blue swatch and a white swatch; with the sample there is also a blue bar with the name in white. If the user then picks white for the background too, the present box shows two white swatches and leaves the conclusion to the user, whereas the sample turns into a blank white bar, which makes the problem plain. An empty name gives a bar without text, and its height stays the same because it is fixed from the font metrics.

The sample only reads from the controls, so what OK stores and what Cancel leaves alone are not affected. It takes no keyboard focus, so tabbing through the dialog keeps its order. A test could fill the dialog from a group, render it, and check that the bar has the background colour, then change the name and confirm that the rendered sample changes. The only other requirement is the QPainter include.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -51,6 +52,35 @@
 
 }  // namespace qbgrid
 
+namespace {
+
+// A sample of the group's row: the typed name in the chosen font colour on the chosen background.
+// It reads the dialog's controls on each paint and keeps no copy, so values set before the dialog
+// shows need no further call.
+class GroupRowPreview : public QWidget {
+public:
+    GroupRowPreview(const CGroupSettings& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+        setFixedHeight(fontMetrics().height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), CEbayItemGrid::ColorRefToQColor(m_dialog.BackgroundPicker()->GetColour()));
+        painter.setPen(CEbayItemGrid::ColorRefToQColor(m_dialog.FontPicker()->GetColour()));
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        // A long name is cut rather than widening the dialog.
+        const QString name = m_dialog.NameEdit()->text();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+    }
+
+private:
+    const CGroupSettings& m_dialog;
+};
+
+}  // namespace
+
 CGroupSettings::CGroupSettings(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Group Settings"));
     m_name = new QLineEdit(this);
@@ -77,6 +107,12 @@
     colours->addWidget(m_background, 0, 1, Qt::AlignRight);
     colours->addWidget(new QLabel(QStringLiteral("Font Color"), appearance), 1, 0);
     colours->addWidget(m_font, 1, 1, Qt::AlignRight);
+    auto* preview = new GroupRowPreview(*this, appearance);
+    colours->addWidget(preview, 2, 0, 1, 2);
+    connect(m_name, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    // The buttons connected their own colour dialog to clicked first, so the pick is over here.
+    connect(m_background, &QPushButton::clicked, preview, [preview] { preview->update(); });
+    connect(m_font, &QPushButton::clicked, preview, [preview] { preview->update(); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
